The JPEG tests accept a decode that stays within a tolerance of djpeg's, which is right for comparing two decoders. It cannot show that our own decoder gives one result for one set of coefficients, however a file stores them. Please cover jpegtran's lossless rewrites: optimised Huffman tables, restart markers, progressive scans, and progressive scans with restarts. Start from cjpeg files at the four samplings 2x2, 2x1, 1x1 and 1x2, and in grey. Each rewrite must decode to exactly the samples of its source file. When samples differ too much, in these tests or the djpeg comparison, the failure should say where.

The comparison with djpeg accumulates the squared differences and the largest absolute difference over all samples. It then asks for a PSNR of at least 55 and a worst difference of at most 4. That tolerance makes sense there, because two independent decoders may round differently in the inverse DCT, the upsampling and the colour conversion. It also means that a small, real mistake in our entropy decoding can pass as ordinary rounding.

A lossless rewrite allows a much stricter question. jpegtran, used without a transform, stores the same quantised coefficients in another form, with different Huffman tables, restart markers or scan order. Once our decoder has recovered those coefficients, the rest of the work has the same input, so the output has to be identical. Any difference points at how the scans are read, and rounding is no excuse for it.

Take the 67 x 45 crop that the shared fixture makes, which has 9045 RGB samples. Suppose the progressive path gets one sample wrong and gives 103 where the right value is 100. The sum of squares is 9, so the PSNR is about 78.15, and the worst difference is 3. Both present checks pass if djpeg has 100 there. Compared with our own decode of the source file, the worst difference of 3 is not 0, so an exact check fails.

I could add more jpegtran commands to the djpeg comparison, but they would inherit the same tolerance and miss exactly that example. Tightening the tolerance is not an option either, since nothing I know of the program promises bit equality with djpeg. Comparing our decode of the rewrite with our decode of its source is the check that fits, and it complements the djpeg comparison. That one ties the pixels to an outside reference, and the new one ties the storage forms to each other.

The sources are cjpeg files at 2x2, 2x1, 1x1 and 1x2 sampling, plus a greyscale one. Sampling matters because it decides how many blocks each component has in an interleaved MCU, while a progressive file sends its AC scans one component at a time. Blocks that only pad the last MCU are left out of those single-component scans, so a decoder has to count blocks differently there. Both crops have odd sizes, 67 x 45 and 413 x 301, so the partial MCUs at the right and bottom edges are exercised as well.

For the rewrites I take `-optimize`, `-restart 1`, `-progressive` and `-progressive -restart 2`. The first changes only the Huffman tables, the second adds restart markers to a sequential file, and the third changes the scan structure. The last is the most demanding for colour. The restart option counts MCU rows, and a row holds a different number of MCUs in an interleaved scan than in a single-component one, so the restart interval can change between scans. A decoder that applies the interval in force at each scan handles this, and ours probably does, since it is meant to read both progressive and restart files.

Padding deserves a second look, because an exact check would be wrong if the dropped padding blocks could reach the picture. They belong to luma blocks beyond the image edge. With the samplings I use, the chroma components have one block in each MCU and therefore no such padding blocks, so chroma upsampling reads the same coefficients in both files. The visible samples should be identical, and I see no reason to allow even a difference of 1.

The present loop is tied to the djpeg test and keeps only the size of the worst difference. When `EXPECT_LE(worst, 4)` fails, the message has the number but not the place. For a JPEG decoder the place is a strong clue: the last column suggests edge handling, and a position just after a restart row suggests state that was not reset. I therefore move the measurement into `distanceBetween`, which also describes the position of the worst sample, and both tests print that description when a check on the samples fails.

The position follows from the sample index and the dimensions of the reference picture. In the example above, let the wrong sample have index 1000 and depth 3. The pixel index is 333, which is column 65 of row 4 at a width of 67, and the channel is 1. The present code would report nothing about this sample, while the new failure reads "worst at column 65, row 4, channel 1". Rows count from the top, because the samples are stored that way.

The measurement itself has to stay what it is. Samples are still read as unsigned bytes before the subtraction, and the PSNR is still 99 when no sample differs and uses the same formula otherwise. The thresholds of 55 and 4 do not move. I replace the running maximum with a strict comparison so that the first of several equally bad samples is the one reported. When nothing differs, the function returns before it divides by the depth or the width, and the description stays empty.

The helper indexes both sample strings with one counter, so callers must have checked the lengths first. The djpeg test already asserts width, height and sample count before its loop, and the new test does the same for each rewrite. It also asserts that the decode of the source file has samples, because two empty pictures would otherwise compare as equal. A failing tool stops the test with the tool's error text, and the scoped traces name both the cjpeg command with its photograph and the jpegtran command.

The new test needs cjpeg, jpegtran and pamcut but not djpeg, so it asks only for those three and is skipped when one is missing, in the same manner as the arithmetic-coding test. It decodes each source once and reuses that picture for its four rewrites. With two crops and five sources this comes to 50 decodes in total, which seems reasonable for pictures of this size. What it pins down is simple: zero difference for every combination of source and rewrite. The opening comment should mention this second kind of check too, since it describes only agreement with djpeg.

@@ -1,7 +1,8 @@
 // movra-still reading the JPEG files of the installed peers: cjpeg's
 // baseline, progressive and restart variants at several samplings and
 // qualities, and jpegtran's progressive rewrite, each decoded as djpeg's
-// default decode does.
+// default decode does; and jpegtran's lossless rewrites of cjpeg's files,
+// each decoded to exactly the samples of the file it was made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,36 @@
   for (const char sample : grey.samples.substr(0, std::size_t{grey.width} * grey.height)) rgb.append(3, sample);
   grey.samples = rgb;
   return grey;
+}
+
+// How far the samples of one picture are from those of another.
+struct Distance {
+  double psnr = 99;  // stays 99 when no sample differs
+  int worst = 0;
+  std::string where;  // the first sample that is off by worst; empty when no sample differs
+};
+
+// Both pictures must have the same size and the same number of samples.
+Distance distanceBetween(const Picture& ours, const Picture& theirs) {
+  Distance distance;
+  double squares = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < ours.samples.size(); ++i) {
+    // Samples are read as unsigned bytes before subtracting, so each difference lies in -255
+    // to 255.
+    const int difference = static_cast<std::uint8_t>(ours.samples[i]) - static_cast<std::uint8_t>(theirs.samples[i]);
+    squares += difference * difference;
+    if (std::abs(difference) > distance.worst) {
+      distance.worst = std::abs(difference);
+      worstAt = i;
+    }
+  }
+  if (squares == 0) return distance;
+  distance.psnr = 10 * std::log10(255.0 * 255.0 * static_cast<double>(ours.samples.size()) / squares);
+  const std::size_t pixel = worstAt / theirs.depth;
+  distance.where = "worst at column " + std::to_string(pixel % theirs.width) + ", row " +
+                   std::to_string(pixel / theirs.width) + ", channel " + std::to_string(worstAt % theirs.depth);
+  return distance;
 }
 
 class MovraStillJpegTest : public MovraStillTest {
@@ -76,22 +107,45 @@
       ASSERT_EQ(ours.width, theirs.width);
       ASSERT_EQ(ours.height, theirs.height);
       ASSERT_EQ(ours.samples.size(), theirs.samples.size());
-      double squares = 0;
-      int worst = 0;
-      for (std::size_t i = 0; i < ours.samples.size(); ++i) {
-        // Samples are read as unsigned bytes before subtracting, so each difference lies in -255
-        // to 255.
-        const int difference =
-            static_cast<std::uint8_t>(ours.samples[i]) - static_cast<std::uint8_t>(theirs.samples[i]);
-        squares += difference * difference;
-        worst = std::max(worst, std::abs(difference));
-      }
-      const double psnr =
-          squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(ours.samples.size()) / squares);
-      EXPECT_GE(psnr, 55.0);
+      const Distance distance = distanceBetween(ours, theirs);
+      EXPECT_GE(distance.psnr, 55.0) << distance.where;
       // Each sample must be within 4 of djpeg's value, as well as the whole picture meeting the
       // PSNR floor.
-      EXPECT_LE(worst, 4);
+      EXPECT_LE(distance.worst, 4) << distance.where;
+    }
+  }
+}
+
+TEST_F(MovraStillJpegTest, LosslessRewritesDecodeToTheSameSamples) {
+  for (const char* peer : {"cjpeg", "jpegtran", "pamcut"}) {
+    if (!havePeer(peer)) GTEST_SKIP() << peer << " is not installed (libjpeg-turbo-progs, netpbm)";
+  }
+  const char* const makers[] = {"cjpeg -sample 2x2", "cjpeg -sample 2x1", "cjpeg -sample 1x1", "cjpeg -sample 1x2",
+                                "cjpeg -grayscale"};
+  // These keep every coefficient and change only how the file stores them, so no rounding can
+  // excuse a difference.
+  const char* const rewrites[] = {"jpegtran -optimize", "jpegtran -restart 1", "jpegtran -progressive",
+                                  "jpegtran -progressive -restart 2"};
+  const std::string original = dir_.file("original.jpg");
+  const std::string rewritten = dir_.file("rewritten.jpg");
+  for (const std::string& photo : {writePhotoCrop(), writeLargerPhotoCrop()}) {
+    for (const char* maker : makers) {
+      SCOPED_TRACE(std::string(maker) + " " + photo);
+      const ToolRun made = run(maker, photo + " >" + original);
+      ASSERT_EQ(made.status, 0) << made.err;
+      const Picture before = decoded(original);
+      ASSERT_FALSE(before.samples.empty());
+      for (const char* rewrite : rewrites) {
+        SCOPED_TRACE(rewrite);
+        const ToolRun rewrote = run(rewrite, original + " >" + rewritten);
+        ASSERT_EQ(rewrote.status, 0) << rewrote.err;
+        const Picture after = decoded(rewritten);
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        ASSERT_EQ(after.samples.size(), before.samples.size());
+        const Distance distance = distanceBetween(after, before);
+        EXPECT_EQ(distance.worst, 0) << distance.where;
+      }
     }
   }
 }
